When a LUT is made again from the same chart and comes out identical, the pair it replaces is still moved to the kept pair's paths. The kept pair then duplicates the current one, and the last LUT that really differed is lost, although holding on to that one is the reason for keeping a pair at all.

When both older files are byte for byte the new ones, leave whatever is kept as it is. Still write the new pair, and report the older one as not kept, with a reason saying that the files are the same. If either file differs, keep the older pair as today.

When `keep` names both paths, `writeLutFiles` reads the older PNG and the older cube whole and puts them at the front of `pair` under `keep.png` and `keep.cube`. The new PNG and cube follow, and `replaceFilesTogether` takes all four. The only condition for keeping the older pair is that both files can be read. Nothing compares their bytes with the ones about to be written, so a repeated LUT counts as a new one.

Take LUT A, then LUT B, then B once more, each written with the same `keep`. After the second write the current pair is B and the kept pair is A, which is what a user wants. The third write reads B as the older pair and puts it over A, so both pairs are now B and A is gone. With the comparison in place, the third write finds `olderPng.bytes` and `olderCube.bytes` equal to the new bytes and adds nothing to `pair` for the kept paths. It replaces the current pair with identical contents, and A stays where it was. The same holds for a first repeat with nothing kept yet: today it creates a kept copy of the current LUT, and afterwards it creates none.

I compare the bytes of both files rather than the cube alone. The cube text comes from the LUT image, so an equal cube would probably be enough to say that the LUT is the same. However, a user may have changed or replaced the older PNG by hand, and that file would then be overwritten without a copy. Decoding the older PNG and comparing pixels would also recognise a PNG that holds the same picture in a different encoding, but it adds a decode and its own failure cases. With a byte comparison, the worst result is one more kept pair than strictly needed, which is exactly what happens today. If the PNG is equal but the older cube has different line endings, for example, the pair counts as different and is kept.

I still write the new pair when it is the same. Skipping the write would be a second change in behaviour: the files would keep their old modification times, and a target that cannot be replaced would no longer be reported. The request concerns only the kept pair, so the replacement of the current files goes ahead as before.

The comparison needs the cube text before the older files are examined, whereas today it is built only when it is pushed onto `pair`. I therefore hold the new PNG and cube as two `FileContents` from the start and move them into `pair` later. The text is still built once per call. The only extra cost is that it is also built when the PNG turns out not to encode, which should be rare. Reading and comparing fit together in one small helper that returns an `Outcome`, as `readWholeFile` does, so a read failure still passes its reason on to `written.kept`.

Callers see one difference in the result: for a repeated LUT, `written.kept` is not done and its reason says that the files are the same. That field is already not done when there was no older pair, so a caller that checks `done` should cope, though the driver's wording for that case still has to be checked. Because `first` is then 0, a failed replacement does not overwrite that reason with the general one, and the reason is still true. A repeated LUT also no longer depends on the kept paths being writable, since they take no part in that replacement.

A test should write A, then B with `keep`, then B again with `keep`. It should check that the kept files still hold A's bytes, that the current files hold B's, that `png` and `cube` are done and that `kept` is not. A second test should change only the older cube before repeating the LUT, and expect both older files at the kept paths with `kept` done. That pins down that one differing file is enough.

@@ -1,9 +1,31 @@
 // The LUT pair: a new PNG beside an old cube (or the other way round) would
-// describe two different LUTs, so both are replaced or neither is.
+// describe two different LUTs, so both are replaced or neither is. The pair
+// replaced is kept when asked, unless the new one is the same pair again.
 #include "workflow/io/io.hpp"
 #include "workflow/lut/lut.hpp"
 
 namespace tintsmith {
+
+namespace {
+
+// Reads the pair that `png` and `cube` are about to replace, whole, and adds it
+// to `replacement` under the paths it is kept at. Not done, with nothing added,
+// when a file of it cannot be read, or when it is the new pair byte for byte:
+// keeping that one would only push out the last pair that differed.
+Outcome keepOlderPair(const FileContents& png, const FileContents& cube, const KeptPair& keep,
+                      std::vector<FileContents>& replacement) {
+    FileContents olderPng{keep.png, {}}, olderCube{keep.cube, {}};
+    Outcome read = readWholeFile(png.path, olderPng.bytes);
+    if (read.done) read = readWholeFile(cube.path, olderCube.bytes);
+    if (!read.done) return read;
+    if (olderPng.bytes == png.bytes && olderCube.bytes == cube.bytes)
+        return failed("the new LUT files are the same as the older ones");
+    replacement.push_back(std::move(olderPng));
+    replacement.push_back(std::move(olderCube));
+    return read;
+}
+
+}  // namespace
 
 LutFilesWritten writeLutFiles(const cv::Mat& lut, const std::string& pngPath,
                               const std::string& cubePath, const std::string& latticeRefusal,
@@ -20,27 +42,20 @@
         written.latticeRefused = true;
         return written;
     }
-    std::string png;
-    if (!encodeImage(pngPath, lut, png).done) {
+    FileContents png{pngPath, {}}, cube{cubePath, cubeText(lut)};
+    if (!encodeImage(pngPath, lut, png.bytes).done) {
         written.png = failed("the LUT image could not be encoded");
         written.cube = failed("it is kept with the older PNG as a pair");
         written.cubeTried = false;
         return written;
     }
-    // the older pair first, read whole, so that the replacement takes all four
+    // the older pair first, when it is kept, so that the replacement takes all four
     std::vector<FileContents> pair;
-    if (!keep.png.empty() && !keep.cube.empty()) {
-        FileContents olderPng{keep.png, {}}, olderCube{keep.cube, {}};
-        written.kept = readWholeFile(pngPath, olderPng.bytes);
-        if (written.kept.done) written.kept = readWholeFile(cubePath, olderCube.bytes);
-        if (written.kept.done) {
-            pair.push_back(std::move(olderPng));
-            pair.push_back(std::move(olderCube));
-        }
-    }
+    if (!keep.png.empty() && !keep.cube.empty())
+        written.kept = keepOlderPair(png, cube, keep, pair);
     const std::size_t first = pair.size();
-    pair.push_back({pngPath, std::move(png)});
-    pair.push_back({cubePath, cubeText(lut)});
+    pair.push_back(std::move(png));
+    pair.push_back(std::move(cube));
     const FilesReplaced replaced = replaceFilesTogether(pair, files);
     if (replaced.outcome.done) return written;
     if (first > 0) written.kept = failed("the LUT files were left as they were");
